The Samba cycle tests bring a vanished server back but stop there, so they never show that the entry recovers. They also leave out a server that dies with its network still up, answering neither echo requests nor SMB. Cover that kind of outage too, and after both check that the next serve reconnects the share and its files are readable. Recovery is what users depend on.

The vanished-server test waits for `Gone(40000)`, calls `Host.SetLinkUp(true)` and ends. At that point the call is only cleanup: the same `TMain` never serves the entry again, so the test would still pass if the cycle could not recover from the loss. A user whose server has been away cares most about that second half, and it costs little to check because the slow unmount has already been waited for.

The second gap is the kind of outage. `SetLinkUp(false)` takes down the veth device on the server's side, as when a cable is pulled. `SetEchoAnswered(false)` only ignores echo requests while the SMB service stays up, so an unmount still gets its answers. `TSambaHost` also offers `SetAnswering`, which keeps the device up and drops the server's replies in its own namespace, for echo and SMB alike. That is a crashed machine on a healthy network, and the cycle should treat it as it treats the other two.

I write the new outage as its own test next to the vanished-server one. Making both cases of one parameterised test would rename the existing test, and the two differ in what they can expect of the message. With the replies dropped, the echo ends in a time-out, so the exact line "Cannot ping host (" plus the address plus ") : Request timed out" can be checked. What both tests share is the recovery, so that goes into a fixture helper, `ExpectConnectedAgain`. It serves once, then checks the status, the message, `Exists()` and the content of hello.txt. Its checks are non-fatal, so one run shows everything that went wrong.

At the end of the vanished-server test today, the entry is still `esActive` after the failed ping, and nothing looks at it once the link is up. With the helper, the next serve has to give `esConnected`, the line "The operation completed successfully." and the text "hello from the test host\n" read through the link. In the silent-server test, the serve during the outage gives the time-out line and `esActive`, and the serve after `SetAnswering(true)` gives the same three recovery results. Reading goes through `ReadThrough`, since reads right after a remount can fail with EIO for a short while and that function retries for 3 s.

The order matters in both tests: the server comes back only after the wait for `Gone(40000)`, so the reconnect does not race an unmount still under way. I keep the 40 s limit for the silent server because its unmount probably waits about as long as the one for the vanished server, around 20 s, which also makes the suite slower by roughly that much. After `SetAnswering(false)` I use no fatal assertion, so the replies are always switched on again before the test ends and a failed check does not leave the host silent for the tests that follow.

@@ -76,6 +76,15 @@
         Milliseconds);
   }
   void SetEchoAnswered(bool Answered) { Host.SetEchoAnswered(Answered); }
+  // After an outage that cancelled the connection: the next serve makes it anew, and the share's
+  // files can be read through the link again.
+  void ExpectConnectedAgain() {
+    Serve();
+    EXPECT_EQ(Status(), esConnected) << LastLine().constData();
+    EXPECT_EQ(LastLine(), "The operation completed successfully.");
+    EXPECT_TRUE(Exists());
+    EXPECT_EQ(ReadThrough(Link + "/hello.txt"), "hello from the test host\n");
+  }
 
   TSambaHost Host;
   QString Link;
@@ -121,6 +130,23 @@
   // events meanwhile (this wait runs them).
   EXPECT_TRUE(Gone(40000));
   Host.SetLinkUp(true);
+  ExpectConnectedAgain();
+}
+
+// The server dies with its connections open: the network stays up, but neither echo requests nor
+// SMB get an answer.
+TEST_F(CycleSambaTest, SilentServerIsCancelledAndConnectedAgainWhenItAnswers) {
+  Create();
+  Serve();
+  ASSERT_EQ(Status(), esConnected) << LastLine().constData();
+  Host.SetAnswering(false);
+  Serve();
+  EXPECT_EQ(LastLine(), "Cannot ping host (" + Host.Address + ") : Request timed out");
+  EXPECT_EQ(Status(), esActive);
+  // The unmount waits for the silent server as it does for a vanished one.
+  EXPECT_TRUE(Gone(40000));
+  Host.SetAnswering(true);
+  ExpectConnectedAgain();
 }
 
 TEST_F(CycleSambaTest, EjectedMountIsConnectedAgainAtTheNextAnswer) {
